The dialog set's tests follow a message only half a second into its timer. They leave open whether a timed message closes once its 30 seconds are up, whether one without automatic closing outlasts them, and whether one hidden early stays hidden past its time and can be shown again. Please cover these cases through the set. Please also check what the set records about the last message asked for: its section, whether it closes itself, and how many have been asked for, starting at zero. Rooms and the investigation rely on messages leaving or staying as asked.

The present timer test, TheUpdateRunsTheMessagesTimer, shows "note" with automatic closing, checks that the timer is armed and that the key is recorded, then calls Update once with 0.5 and compares the remaining time with the value read before. That proves the set forwards its update to the message dialog. It says nothing about what the timer is for, because the test ends long before the time runs out. The starting value is not compared with anything either, so a set that handed over 3 seconds instead of 30 would still pass.

CDialogsManager promises more than that. ShowMessage with autoClose closes the message after kMessageAutoCloseSeconds, which is 30, and without autoClose the message stays until it is clicked. The Message record keeps the section, the autoClose flag and a count next to the key. Of these promises, the timer test touches only the arming, the key and one tick, so I want to follow a message over its whole life through the set.

To do that I need many frames. A single Update of 31 seconds would be shorter, but it would put the slide in, the timer and the slide out into one step, and the result would then depend on the order in which the message dialog handles them. Half-second frames avoid this, and 0.5 is also the step the present test already relies on. A small fixture helper, RunHalfSeconds, takes the number of frames. Since 0.5 and its multiples up to 30 are exact in a float, the count of frames translates into the remaining time without rounding.

For the timed message the values work out like this. It starts at 30; after 59 frames, 29.5 seconds have passed, 0.5 remains, and the message must still be visible and armed. The 60th frame brings the time to 0. The dialog may treat exactly 0 as expired or wait for a value below it, and it then slides out at kFadeSpeed, 3 fades per second, so one half-second frame is more than a whole fade. Five further frames cover either reading with room to spare, after which IsVisible must be false. Under the present checks the only figures compared are the starting value and that value minus 0.5, so a message that never closes goes unnoticed.

At the end of that case I check only visibility and leave the state number alone. Owners of the message care whether it is still on screen, and the header describes the closing as a slide out, not as a particular code. The final state is probably 1, but a test of the set does not need to fix that.

The message without automatic closing is the counterpart. It is shown from the section "hall" with autoClose false, must not be armed, and after 64 frames, which is 32 seconds, must still be visible in state 2. Using a named section also lets the test check the recorded section, which an empty string would not tell apart from a field that was never filled in. I do not close it with a click here: which widget of the window takes the click is the message dialog's own business and probably belongs with its own tests.

Hiding early is the case most likely to go wrong without anyone seeing it. HideDialogs may leave the timer running, and a later expiry that starts a slide must not put the window back. So the test lets the message slide in for two frames, calls HideDialogs, checks that it is gone, runs 64 frames past its time and checks again. The two frames matter, because IsVisible also answers true while a fade-in is under way.

The same test then asks for the same key once more. CDialogMessage treats a key already on screen specially, so a stale key after hiding could swallow the new request. The message must be visible again, with the full 30 seconds and a count of 2.

For the record, the test of InitAll gains a check that the count is 0 before anything has been asked for. In the timer test the first request gives a count of 1 and autoClose true. Asking for "note" again while it is on screen gives a count of 2 and puts the time back from 29.5 to 30. The count is of requests, not of slides, so the repeated key must count even though the dialog only restarts its timer.

The present checks stay as they are, and the new ones use the public interface of the set and of its message dialog. The comment at the head of the tests lists what they cover, so it has to mention the life of a message too. What I still rely on is that the message dialog keeps to its header when the timer expires; running the suite has to confirm that.

@@ -1,7 +1,7 @@
 // The dialog set as the play controller and the investigation use it: every member initialised
 // hidden, the GUI's dispatch at the start of its update so a click is polled in its own frame,
-// hiding the dialogs with or without the panel, and members without windows that never hold up
-// their owners.
+// hiding the dialogs with or without the panel, members without windows that never hold up their
+// owners, and the life of a message: closing by itself, staying, or hidden before its time.
 #include "Seekplay/Dialogs/DialogsManager.h"
 #include "dialogs_fixture.h"
 #include "game/Seekplay/inventory_fixture.h"
@@ -87,6 +87,13 @@
         m_frame->graph->endScene();
     }
 
+    // So many updates of the set, half a second each.
+    void RunHalfSeconds(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            m_set->Update(0.5f);
+    }
+
     std::unique_ptr<CDialogsManager> m_set;
 };
 
@@ -102,6 +109,7 @@
     EXPECT_EQ(m_set->GetPanel().GetState(), 1);
     EXPECT_EQ(m_set->GetMessageDialog().GetState(), 1);
     EXPECT_EQ(m_set->GetHint().GetState(), 1);
+    EXPECT_EQ(m_set->GetMessage().count, 0u); // nothing asked for yet
 
     m_set->GetYesNo().Show();
     m_set->InitAll();
@@ -155,6 +163,25 @@
     m_set->HideAll();
     EXPECT_EQ(m_set->GetPanel().GetState(), 1);
     EXPECT_FALSE(m_set->GetPanel().IsVisible());
+}
+
+TEST_F(DialogSetTest, AHiddenMessageStaysHiddenPastItsTimeAndCanBeShownAgain)
+{
+    Texts("note = \"A note\"\n");
+    Build();
+    m_set->ShowMessage("note", "", true);
+    RunHalfSeconds(2); // the slide in is over
+    EXPECT_TRUE(m_set->GetMessageDialog().IsVisible());
+    m_set->HideDialogs();
+    EXPECT_FALSE(m_set->GetMessageDialog().IsVisible());
+    RunHalfSeconds(64);
+    EXPECT_FALSE(m_set->GetMessageDialog().IsVisible());
+    // The same key is no longer on screen, so it shows anew with its full time.
+    m_set->ShowMessage("note", "", true);
+    EXPECT_TRUE(m_set->GetMessageDialog().IsVisible());
+    EXPECT_FLOAT_EQ(m_set->GetMessageDialog().GetAutoCloseTime(),
+        CDialogsManager::kMessageAutoCloseSeconds);
+    EXPECT_EQ(m_set->GetMessage().count, 2u);
 }
 
 TEST_F(DialogSetTest, MembersWithoutWindowsAnswerTheirOwnersAtOnce)
@@ -185,9 +212,41 @@
     m_set->ShowMessage("note", "", true);
     EXPECT_TRUE(m_set->GetMessageDialog().IsAutoCloseArmed());
     EXPECT_EQ(m_set->GetMessage().key, "note");
+    EXPECT_TRUE(m_set->GetMessage().autoClose);
+    EXPECT_EQ(m_set->GetMessage().count, 1u);
     const float before = m_set->GetMessageDialog().GetAutoCloseTime();
+    EXPECT_FLOAT_EQ(before, CDialogsManager::kMessageAutoCloseSeconds);
     m_set->Update(0.5f);
     EXPECT_FLOAT_EQ(m_set->GetMessageDialog().GetAutoCloseTime(), before - 0.5f);
+    // Asked for again while on screen, it counts once more and its time starts over.
+    m_set->ShowMessage("note", "", true);
+    EXPECT_EQ(m_set->GetMessage().count, 2u);
+    EXPECT_FLOAT_EQ(m_set->GetMessageDialog().GetAutoCloseTime(), before);
+}
+
+TEST_F(DialogSetTest, ATimedMessageClosesItselfOnceItsTimeIsUp)
+{
+    Texts("note = \"A note\"\n");
+    Build();
+    m_set->ShowMessage("note", "", true);
+    RunHalfSeconds(59); // half a second is left
+    EXPECT_TRUE(m_set->GetMessageDialog().IsVisible());
+    EXPECT_TRUE(m_set->GetMessageDialog().IsAutoCloseArmed());
+    RunHalfSeconds(5); // the rest of its time and the slide out
+    EXPECT_FALSE(m_set->GetMessageDialog().IsVisible());
+}
+
+TEST_F(DialogSetTest, AMessageWithoutAutomaticClosingStays)
+{
+    Texts("note = \"A note\"\n", "hall");
+    Build();
+    m_set->ShowMessage("note", "hall", false);
+    EXPECT_EQ(m_set->GetMessage().section, "hall");
+    EXPECT_FALSE(m_set->GetMessage().autoClose);
+    EXPECT_FALSE(m_set->GetMessageDialog().IsAutoCloseArmed());
+    RunHalfSeconds(64);
+    EXPECT_TRUE(m_set->GetMessageDialog().IsVisible());
+    EXPECT_EQ(m_set->GetMessageDialog().GetState(), 2);
 }
 
 } // namespace
